The menu bar test sleeps a fixed half second for the main window's first paint, at both scales, however soon the titles appear. A machine that needs longer than that fails the test although the program is right. The check that finds the titles' labels also reads the screenshot column by column, against the order in which the pixels are stored. The test should go on as soon as the bar is fully drawn and steady, tolerate a slow first paint within a sensible limit, and scan the bar efficiently. The checks on the titles must stay as strict as they are.

The cost of this part of the test is mostly waiting. Once the main window is found, the test calls usleep(500000) for the first paint and only then takes a single screenshot. The test runs once per scale, so two runs spend a full second there even if the bar is on screen after a few tens of milliseconds.

The fixed sleep is also the wrong length in the other direction. If the first paint comes 800 ms after the window is found, the screenshot at about 500 ms holds no titles, the sum in titles is 0, and EXPECT_EQ(titles, 7u) fails for a program that draws its bar correctly. A longer sleep would make that rarer, but every good run would pay for it. The cause is that the test waits for a length of time when it needs a state of the window.

That state can be observed with what the test already has. Capture returns the window's pixels, and LabelsInRow turns a row of the bar into spans. So I can capture repeatedly, find the labels in each capture, and go on when all seven titles are there. The existing window waits of the X server helper use the same idea with a limit of 20 seconds, so a bounded wait fits the way these tests work.

Seven labels in one capture are not quite enough for me. A capture could fall in the middle of drawing, when the last label is only partly there but already counts as one. The test uses the middle of the last label as the place to click, so its span matters as well as its existence. I therefore require two consecutive captures with seven labels in the same places. This costs one more capture and a 20 ms pause, and it needs a comparison of two Span values, which is a small operator on the struct.

The wait has a limit of 10 seconds, measured with steady_clock so that a change of the system time cannot stretch or cut it. When the limit passes, the helper does not report a failure itself. It returns what the last capture showed, and the test's own checks then fail with their usual values, for example 6 against 7 titles. A wrong bar thus takes longer to be reported, which I accept because it happens only in a failing run.

Polling means that the label search runs several times instead of once, so its inner loop deserves attention. At present it takes a column x and walks y down the row, calling At for each pixel. At computes y * width + x, and the pixels are stored row by row, so each step down jumps a whole scan line. At scale 2 the expected width is 782 pixels, which makes a jump of 3128 bytes between two neighbouring reads.

I count in storage order instead. A vector holds one counter per column, and a single pointer runs through the scan lines of the row, adding to the counter of the column it is in. The decision per column then works on the finished counts, with the same condition as before. For a row 19 pixels high, a column with 0 dark pixels is skipped, one with 5 is text, and one with 17 or more is taken as a divider and skipped. These results are the same under both orders, because only the order of the additions differs. The joining of nearby columns by gap is untouched too.

I considered stopping the count of a column early, once it is clearly text. That does not work, because the divider rule needs to know whether the count reaches height - 2. Reading in storage order keeps the full count and still makes the scan cheap. It is a small gain beside the sleep, and I do not claim otherwise, but it keeps the repeated search from adding needless work.

The raw pointer makes the size of the screenshot important. The present test asserts that shot.height equals main.height before it looks for labels, and the polling must not search a capture of another size. So the helper searches only when the heights agree and otherwise leaves the rows empty, which cannot count as seven titles. It also returns the captured height, so the test can keep its assertion on it. The rows searched lie within the bar, whose height is the window's height less the client area, so the pointer stays inside the pixels.

One more case comes from keeping the rows in a vector. If the window had no bar at all, bar would be 0, there would be no rows, and calling back() on an empty vector would be undefined. In the present code last simply stays empty and its assertion fails. I assert that rows is not empty before taking the last one, so this case still ends in a clean failure.

Take a program that finishes its first paint 120 ms after the window is found. Today the test goes on after 500 ms. With the wait, the first capture after 120 ms shows seven labels, the next one about 20 ms later confirms them, and the test goes on at roughly 140 to 160 ms plus the time of the captures. With a paint at 800 ms, today's test sees 0 titles and fails, while the waiting test goes on shortly after 800 ms and passes.

The checks themselves keep their meaning. Each label must still end before main.width - 2 * scale, the count must still be seven, and the last row must still hold a label. Going on early should be safe for the pointer steps that follow, because the X server queues input for the program, which by then has painted and is probably in its event loop. Both scales should be run on a quick and on a heavily loaded machine, since those are the two cases where the fixed sleep is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 constexpr int kClientLeft = 316;  // centred on 1024 x 768 in design pixels
 constexpr int kClientTop = 140;
 constexpr int kRowHeight = 19;
+constexpr size_t kTitleCount = 7;
 
 bool IsText(uint32_t pixel) {
   const int r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
@@ -30,22 +32,49 @@
 struct Span {
   int left = 0;
   int right = 0;  // one past
+  bool operator==(const Span& other) const { return left == other.left && right == other.right; }
 };
 
 // The titles' labels in a row of the bar: runs of columns holding text, closer than gap
 // joined into one label; columns dark from top to bottom (a divider) are not text.
 std::vector<Span> LabelsInRow(const xdisplay::Screenshot& shot, int top, int height, int gap) {
+  // Counted along the scan lines, the order the pixels are stored in.
+  std::vector<int> darkInColumn(shot.width);
+  const uint32_t* pixel = shot.pixels.data() + size_t(top) * shot.width;
+  for (int y = 0; y < height; ++y) {
+    for (int& dark : darkInColumn) dark += IsText(*pixel++) ? 1 : 0;
+  }
+
   std::vector<Span> labels;
   int lastText = -1000;
   for (int x = 0; x < shot.width; ++x) {
-    int dark = 0;
-    for (int y = top; y < top + height; ++y) dark += IsText(shot.At(x, y)) ? 1 : 0;
+    const int dark = darkInColumn[x];
     if (dark == 0 || dark >= height - 2) continue;
     if (x - lastText > gap) labels.push_back({x, x + 1});
     labels.back().right = x + 1;
     lastText = x;
   }
   return labels;
+}
+
+using BarRows = std::vector<std::vector<Span>>;  // the labels of each row, top row first
+
+// What one capture of the window showed.
+struct BarLook {
+  int height = 0;  // of the capture
+  BarRows rows;    // empty when the capture is not as high as the window
+};
+
+BarRows LabelsInBar(const xdisplay::Screenshot& shot, int bar, int row, int gap) {
+  BarRows rows;
+  for (int top = 0; top < bar; top += row) rows.push_back(LabelsInRow(shot, top, row, gap));
+  return rows;
+}
+
+size_t CountLabels(const BarRows& rows) {
+  size_t count = 0;
+  for (const std::vector<Span>& labels : rows) count += labels.size();
+  return count;
 }
 
 class MenuRowsDesktopTest : public ::testing::TestWithParam<int> {
@@ -57,6 +86,23 @@
 
   bool Run(const std::string& command) {
     return std::system(("DISPLAY=" + server_.Name() + " " + command + " >/dev/null 2>&1").c_str()) == 0;
+  }
+
+  // Captures the window until its bar shows all the titles in the same places twice running;
+  // after 10 s without that, returns what the last capture showed.
+  BarLook WaitForBar(const xdisplay::WindowInfo& window, int bar, int row, int gap) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    BarRows before;
+    for (;;) {
+      const xdisplay::Screenshot shot = server_.Capture(window);
+      BarLook look;
+      look.height = shot.height;
+      if (shot.height == window.height) look.rows = LabelsInBar(shot, bar, row, gap);
+      const bool settled = CountLabels(look.rows) == kTitleCount && look.rows == before;
+      if (settled || std::chrono::steady_clock::now() >= deadline) return look;
+      before.swap(look.rows);
+      usleep(20000);
+    }
   }
 
   xdisplay::XvfbServer server_;
@@ -75,7 +121,6 @@
                              errors_));
   xdisplay::WindowInfo main;
   ASSERT_TRUE(server_.WaitForWindow("", &main)) << runprogram::ReadFile(errors_);
-  usleep(500000);  // the first paint
 
   // The client area where the core has it; the rows above it.
   const int row = kRowHeight * scale;
@@ -87,16 +132,14 @@
   EXPECT_EQ(main.y + bar, kClientTop * scale);
 
   // Every title is drawn in full: seven labels over the rows, none at the right edge.
-  const xdisplay::Screenshot shot = server_.Capture(main);
-  ASSERT_EQ(shot.height, main.height);
-  size_t titles = 0;
-  std::vector<Span> last;
-  for (int top = 0; top < bar; top += row) {
-    last = LabelsInRow(shot, top, row, 8 * scale);
-    titles += last.size();
-    for (const Span& label : last) EXPECT_LT(label.right, main.width - 2 * scale);
+  const BarLook look = WaitForBar(main, bar, row, 8 * scale);
+  ASSERT_EQ(look.height, main.height);
+  for (const std::vector<Span>& labels : look.rows) {
+    for (const Span& label : labels) EXPECT_LT(label.right, main.width - 2 * scale);
   }
-  EXPECT_EQ(titles, 7u);
+  EXPECT_EQ(CountLabels(look.rows), kTitleCount);
+  ASSERT_FALSE(look.rows.empty());
+  const std::vector<Span>& last = look.rows.back();
   ASSERT_FALSE(last.empty());
 
   // "Accordi" with the pointer, then its first item just below the row.
